The tour tests leave the tour only when it is the application's one titled window. When another titled window, such as Settings, is still visible, leaving the tour with Done should keep the application in the taskbar and must not hand the focus to the editor. Please cover that, and the same exit with the other window hidden, so that a regression in either is noticed.

The rule at stake is in `Activation::restoreAccessoryMode`. Unless another visible titled window remains, it switches to the accessory policy and, when asked, activates the previous application. The tests that leave the tour never have a second titled window up, so they exercise only the branch where the switch happens. The check just before the place I am extending, that the last activation is `editor`, belongs to that branch too. If the condition about other windows were lost, a person with Settings open would lose the taskbar entry and the focus on pressing Done, and these tests would still pass.

The fixture already runs `Activation` over `QtApplication`, which reports real top-level widgets, so the second window should be real as well. I build a `TitledWindow` around a `QLabel`, because that is the class the settings window uses and `QtApplication` counts a framed window as titled. Scripting a fake `Application` would be possible, but it would skip the question of whether a real window is seen as visible and titled, which is what this fixture is good for. A full settings window would bring in services that have nothing to do with the rule. Since the test now names the constructor of `TitledWindow` directly, I include its header instead of relying on the one for `TourWindowController`.

One visible window alone is a weak test, because an implementation that never went back to accessory would satisfy it. So I use the same window twice, first visible and then hidden, and leave with Done both times. With the window visible, the expected policy is `ActivationPolicy::regular` and the activation record is empty. With it hidden, the policy is `ActivationPolicy::accessory` and the record holds exactly one entry, `editor`. If the other window were ignored, the first case would give accessory and one activation, and both expectations would fail. If hidden windows were counted, the second case would stay regular with an empty record, and fail in the same way.

The order of the two cases matters, because `MemoryWorkspace` keeps its activations for the whole test. By putting the visible case first I can compare the entire record each time, which also pins which application is activated and not just how many times. Done is the right exit here because it asks for the previous application to be activated. The try-it button does not ask for that, so an empty record would prove nothing about the second window.

I also check in both cases that the tour window is gone and that the other window has kept its visibility, so that leaving the tour cannot pass by closing or revealing the wrong window. The extra window is a local of the test, so it is destroyed before the fixture's members and cannot affect another test. Nothing in the program has to change, since this behaviour is what `Activation` already promises.

@@ -19,6 +19,7 @@
 #include "shell/Activation.hpp"
 #include "tour/TourView.hpp"
 #include "tour/TourWindowController.hpp"
+#include "widgets/TitledWindow.hpp"
 
 namespace quillmark {
 namespace {
@@ -316,6 +317,37 @@
     EXPECT_EQ(workspace_.activations().back(), editor);
 }
 
+TEST_F(TourTest, LeavingBesideAnotherTitledWindowKeepsTheApplicationInFront) {
+    // Stands for the settings window: the activation logic only asks whether a titled window is
+    // visible, so any content will do.
+    TitledWindow other(QStringLiteral("Other"), new QLabel(QStringLiteral("Content")),
+                       QSize(200, 100));
+    struct Case {
+        const char* name;
+        bool otherVisible;
+        ActivationPolicy policy;
+        // The whole record of the workspace, which is why the case without activations is first.
+        std::vector<RunningApplication> activations;
+    };
+    const Case cases[] = {
+        {"the other window is visible", true, ActivationPolicy::regular, {}},
+        {"the other window is hidden", false, ActivationPolicy::accessory, {editor}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        other.setVisible(c.otherVisible);
+        showTour();
+        goToLastPage();
+        // Done asks for the previous application, so only the other window can hold that back.
+        click("Done");
+
+        EXPECT_EQ(tour_.window(), nullptr);
+        EXPECT_EQ(other.isVisible(), c.otherVisible);
+        EXPECT_EQ(application_.activationPolicy(), c.policy);
+        EXPECT_EQ(workspace_.activations(), c.activations);
+    }
+}
+
 TEST_F(TourTest, TheSettingsShortcutWorksInTheTour) {
     showTour();
     // Qt matches keyboard shortcuts against the active window, so the key must wait until the tour
